Make the test FTP server's process dependable over its whole life. A test cannot take the server away and bring it back: a second start() reports success at once with the old port, while the new process binds another one. It should come back at the same address with the current quirks, keeping the recorded commands, and start() on a running server should replace it. A failed start should leave no process behind, and errorText() should say whether python3 could not run, the script exited or the time ran out, along with the script's error output. The server should also end when the test process dies.

The server exists so that tests can meet an FTP server that misbehaves, and going away is one of the things it can do: stop() kills it, and the drop quirk ends the whole process in the middle of a download. What a test cannot do is let it return, which a retry or a reconnect needs. The reason is in start(), which is written for a single run.

The polling loop in start() runs only while m_port is 0, and the return value is m_port != 0. Nothing in start() resets m_port. Suppose the first run listens on 40123, the test calls stop(), and then calls start() again. The process is launched, but m_port is still 40123, so the loop body never runs and start() returns true before python3 has even loaded its modules. The script meanwhile binds port 0, so the system gives it some free port, say 40987. Until that PORT line is parsed, the host text points at 40123, where nobody listens.

Resetting m_port to 0 before the launch would make start() wait properly, but the new server would still sit on a different port. That defeats the purpose, because code under test holds a URL built from hostText() before the server went away. Callers build their URLs and form entries from hostText(), so a server that comes back has to come back at the address it had. I therefore remember the old value as previousPort, set m_port to 0 for the wait, and pass previousPort to the script as a sixth argument. On the first run it is 0, which keeps today's choice of a free port.

With the new lines, the same example goes as follows. The second start() passes 40123, the script binds 40123 and prints PORT 40123, the loop sees m_port change from 0 to 40123, and start() returns true once the server listens. A URL made before the stop works again without being rebuilt.

Binding a port that was in use a moment ago needs care. Connections of the killed server can linger on it, and a plain bind may then be refused. I create the socket in the script with SO_REUSEADDR set and hand it to FTPServer, which accepts an existing socket in place of an address. The library probably sets that option itself when given an address, but a restart depends on it, so I prefer to see it in the script.

Another program can still take the port between two runs. Falling back to a free port would bring back the original confusion, with start() returning true for an address nobody was told about. The script exits with a short message that names the port instead, and start() returns false. In that case m_port goes back to previousPort, so hostText() keeps its value and a later start() tries the same port again. After a failed first start the port is 0, as it is today.

The state left over from the earlier run matters too. Output can arrive split, and a killed process may leave half a line in m_pending. If that rest were "CM", the next output would probably be read as "CMPORT 40123", which matches no known prefix, and start() would wait until the deadline. Clearing m_pending before the launch prevents this. I leave m_commands alone, because a test of a reconnect wants to see the commands from before and after the gap in one sequence.

There is also the question of a start() on a server that still seems to run. After the drop quirk the client can notice the closed connection before QProcess notices the exit, so the reported state can still be running. An early return for a running process would then report success for a dying server. Calling stop() first avoids that race, since it kills whatever is there and waits for it. It also means that start() on a healthy server replaces it, on the same port and with the quirks as they are now. Today such a call leaves the old process in place and returns true; the result and the address stay the same, but open connections break.

The quirks need no new mechanism. They are serialised when start() builds the arguments, so a test can set dropDuringRead, let the download fail, clear the field and call start() for a server that delivers the file. The comment above start() should now say that later changes take effect with the next start().

The failure path is thin as well. Without a port, m_error receives only the script's standard error. If /usr/bin/python3 does not exist, no script runs, so errorText() is empty. The same happens when the script is merely slow: after 15000 ms the caller gets false and an empty text. With the new lines the first case starts with "Cannot run /usr/bin/python3:" followed by the reason from QProcess, and the second reads "The server did not listen within 15000 ms." A Python exception gives "The server exited with code 1 before it listened." with the traceback below it.

The order of the steps there is important. The reason has to be worked out before stop(), because killing the process changes its state and would turn a timeout into a crash. Standard error is read after stop(), so that everything printed up to the end is included. The old port is restored last, since a PORT line that arrives during the kill could still set m_port. A start that timed out used to leave its child running although the caller was told it had failed; now that child is gone when start() returns.

The last gap is a test process that aborts. Its destructors do not run, so nobody kills the child, and serve_forever keeps an orphan on its port. The script can detect this through standard input, which is a pipe whose other end QProcess holds open and to which start() writes nothing. When the test process dies for any reason, the system closes the pipe and a read returns no data. A daemon thread waits for that and calls os._exit(0).

I considered a parent-death signal set in the child, but it is specific to Linux and tied to the thread that launched the process, while the pipe is already there. The thread uses os.read on descriptor 0 rather than sys.stdin, because a daemon thread blocked inside the buffered reader holds a lock that the interpreter may want at a normal exit. It starts only after the bind, so a refused port ends the script before any thread exists.

A test should pin down that stop() followed by start() returns true with an unchanged port() and that a listing through the old host text works. A second one should cover the drop quirk: download, lose the server, clear the field, start again and fetch the whole file. It is also worth checking that commands() holds entries from both runs, and that a start with a timeout of 0 returns false, leaves isRunning() false and sets a text with "0 ms" in it. The first start of a fresh object keeps its arguments apart from the added 0, so existing fixtures should see the same port choice and the same command lines.

@@ -1,10 +1,16 @@
 /*
  * Runs a pyftpdlib FTP server as a child python3 process for tests. start() passes an embedded
- * script the root folder, user, password, a logging flag and the quirks encoded as JSON. The
- * script binds port 0 and prints "PORT n" on standard output, and then prints "CMD line" for each
- * command it receives when logging is on. readOutput parses those lines into m_port and
- * m_commands, both while start() polls and whenever the readyRead signal fires. stop() and the
- * destructor kill the process.
+ * script the root folder, user, password, a logging flag, the quirks encoded as JSON and the port
+ * to bind. The script prints "PORT n" on standard output once it listens, and then prints
+ * "CMD line" for each command it receives when logging is on. readOutput parses those lines into
+ * m_port and m_commands, both while start() polls and whenever the readyRead signal fires.
+ *
+ * The server can be started again after it went away, be it through stop() or through a quirk. The
+ * first run asks for port 0 and so gets a free port; a later run asks for the port of the run
+ * before it, so an address taken from hostText() stays valid. m_commands goes on across the runs.
+ *
+ * stop() and the destructor kill the process. If the test process dies without running them, the
+ * script sees the end of its standard input and exits by itself.
  */
 #include "PyFtpServer.h"
 
@@ -16,11 +22,11 @@
 
 namespace {
 
-// The script reads argv[1..5] in the order start() passes them. Base64 extra lines are inserted
+// The script reads argv[1..6] in the order start() passes them. Base64 extra lines are inserted
 // after the first real listing line. Refused names get 550, or 553 for STOR. sendfile is turned
 // off when a drop or dribble is set, so file reads pass through the wrapping objects.
 const char* kServerScript = R"PY(
-import base64, json, logging, os, sys
+import base64, json, logging, os, socket, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import DTPHandler, FTPHandler
@@ -28,6 +34,8 @@
 
 root, user, password, log_commands = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == "1"
 quirks = json.loads(sys.argv[5])
+# 0 lets the system choose a free port.
+wanted_port = int(sys.argv[6])
 refused = set(quirks.get("refuse", []))
 extra_lines = {folder: [base64.b64decode(line) for line in lines]
                for folder, lines in quirks.get("extraLines", {}).items()}
@@ -126,11 +134,45 @@
 Handler.use_sendfile = not quirks.get("drop") and not dribbled
 Handler.banner = "test server ready"
 Handler.auth_failed_timeout = 0
-server = FTPServer(("127.0.0.1", 0), Handler)
+
+def bound_socket(port):
+    # Connections of the previous run can linger on the port. SO_REUSEADDR lets the new
+    # server bind it all the same.
+    sock = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+    sock.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    try:
+        sock.bind(("127.0.0.1", port))
+    except OSError as error:
+        sys.exit("Cannot bind port %d: %s" % (port, error))
+    return sock
+
+def exit_with_parent():
+    # Standard input is a pipe that the parent holds open and never writes to, so its end
+    # means that the parent is gone. os.read goes past sys.stdin, whose lock a waiting
+    # thread would keep while the interpreter shuts down.
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+
+server = FTPServer(bound_socket(wanted_port), Handler)
+threading.Thread(target=exit_with_parent, daemon=True).start()
 sys.stdout.write("PORT %d\n" % server.address[1])
 sys.stdout.flush()
 server.serve_forever(handle_exit=False)
 )PY";
+
+// Says why the server did not come up. It has to be called before a process that still runs is
+// killed, because the kill would make a timeout look like a crash.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server did not listen within %1 ms.").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server crashed before it listened.");
+    return QStringLiteral("The server exited with code %1 before it listened.")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -156,13 +198,25 @@
     }
 }
 
-// The quirks are serialised here, so changes made after start() do not reach the running server.
+// Starts the server, or starts it again at the port it had before. The quirks are serialised here,
+// so changes made after start() reach the server with the next start().
 bool PyFtpServer::start(int timeoutMs) {
+    // A server that just ended by itself (dropDuringRead) can still count as running, so the state
+    // is no proof that it serves. Whatever is left of the previous run is ended first.
+    stop();
+    // The previous run may have ended in the middle of a line, which would run into the PORT line
+    // of the new one.
+    m_pending.clear();
+    m_error.clear();
+    // 0 on the first run. The loop below needs m_port to be 0 until the new server reports.
+    const int previousPort = m_port;
+    m_port = 0;
     // The system interpreter: pyftpdlib comes as a Debian package.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QString::fromUtf8(kServerScript), m_root.path(),
                      QString::fromLatin1(userName), QString::fromLatin1(password),
-                     m_logCommands ? QStringLiteral("1") : QStringLiteral("0"), quirksJson()});
+                     m_logCommands ? QStringLiteral("1") : QStringLiteral("0"), quirksJson(),
+                     QString::number(previousPort)});
     QDeadlineTimer deadline(timeoutMs);
     // Polls in 100 ms slices until the PORT line has been read, the process has exited, or the
     // deadline passes.
@@ -172,11 +226,20 @@
         m_process.waitForReadyRead(100);
         readOutput();
     }
-    // Without a port, the script's standard error (for example a Python error) is kept for
-    // errorText().
-    if (m_port == 0)
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
-    return m_port != 0;
+    if (m_port != 0)
+        return true;
+
+    // Without a port, the reason and the script's standard error (for example a Python error) are
+    // kept for errorText(). Standard error is read after stop(), when it is complete.
+    m_error = failureReason(m_process, timeoutMs);
+    stop();
+    const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    // The address stays what it was, so that a later start() tries the same port again. This comes
+    // last, because a late PORT line can still be read while the process is being ended.
+    m_port = previousPort;
+    return false;
 }
 
 // The keys match the names the script reads through quirks.get. Extra lines are sent as base64 so
